A message box with a very long plain text grows with that text. A listing of many lines, or one huge paragraph, can make the box taller than the screen and push its buttons out of reach. Such a box should stay at a moderate height: it should show the start and the end of the text, mark that something is left out between them, and let the user open the whole text from the same box. Escape should still close a box that offers just Ok. Shorter texts, rich text and recorded requests should stay as they are.

When a box is real, `MessageSeam::Show` builds a `QMessageBox` from the icon, the caption, the text and the buttons of the request, and runs it with `exec`. The text goes in unmodified, whatever its length. `QMessageBox` puts its main text in a label without a scroll bar, so the box becomes as tall as the text needs. With enough text the button row ends up below the edge of the screen, and the user has to answer a modal box whose buttons cannot be reached with the mouse.

Publishing, page submission and the designer all send their boxes through `Show`, and some of those texts are probably assembled at run time. It therefore makes sense to limit the height here, once, instead of asking each caller to guess how much text is too much. The signature and the request stay the same, so no caller has to change.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable plain text area. I use that instead of building a dialog of my own, because the icon, the standard buttons and the result of `exec` then keep working through `ToQtButtons` and `FromQt`. The details hold the complete text rather than just the omitted part, so the user can read or copy it in one piece.

What remains in the main label needs some thought. Keeping only the beginning is the obvious choice, but a confirmation often lists items first and asks its question last, and a Yes/No box without its question is worse than a tall one. So I keep sixteen rows from the start and six from the end, with a `[...]` line between them. That makes 23 rows, which is within the limit of 24 that decides whether a text gets shortened at all.

Counting line breaks alone is not enough, since a single paragraph of several thousand characters wraps into many rows. I therefore count a row for each line and a further row for every 80 characters that a line runs on. This is an estimate, because the real wrap depends on the font and on the width of the box, but it is good enough to tell a moderate box from an excessive one. Measuring with font metrics would be more exact, but it would depend on layout details that belong to `QMessageBox`. The counter takes iterators, so the same loop measures the start of the text with forward iterators and the end with reverse ones.

Take a text of 60 short lines, "Item 1" to "Item 60", joined by line breaks. At present the label receives all 60 lines. With the limit, the count stops at the break after line 24, which is short of the full size, so the label receives lines 1 to 16, the marker, and lines 55 to 60, while the details hold all 60. For a single line of 3000 characters, the count stops at 1920, so the label keeps the first 1280 and the last 480 characters. A text that fills exactly 24 rows is passed on whole.

Rich text is the main exception. Cutting it could split a tag or lose a closing one, and the details area would show the markup literally. Anything that `Qt::mightBeRichText` accepts is therefore left alone. The opposite risk exists as well: the end of a plain text could contain something that looks like a tag, and once the middle is gone, automatic detection might judge the shorter string differently. Setting `Qt::PlainText` on a shortened box rules that out.

Escape needs care too. `QMessageBox` treats a lone button as the escape button, and otherwise looks for Cancel or for a single button with the reject or no role. Next to a details button, Ok may meet none of these conditions, depending on the Qt version, and then neither Escape nor the window's close button would work. I name Ok explicitly as the escape button for that button set. The other sets contain Cancel or No, so the usual detection still finds a button there.

A cut inside a long line can fall in the middle of a word, or rarely between the two halves of a surrogate pair. I accept that, because the marker shows that text is missing and the details have it intact. Recorded requests should keep the full text, since tests may compare it; the shortening sits directly before `exec`, on the path of the real box only.

A test should pin down that a recorded request with a long text comes back from `Shown` unchanged. The real box needs a test that lets a timer inspect the active modal widget: the 60-line text should give the shortened label and the full details, a 24-row text should have no details, and Escape on a shortened Ok box should return `MessageAnswer::Ok`.

@@ -3,15 +3,25 @@
  * process-wide record. The record keeps each request and answers it from a queue. BeginRecording
  * resets the record and turns recording on, and QueueAnswer appends answers. Show uses up the
  * answers first in, first out, and falls back to a fixed answer for each button set. EndRecording
- * wipes everything, so later boxes are real again.
+ * wipes everything, so later boxes are real again. A real box shortens a plain text that would
+ * make it too tall and offers the whole text as its details; the record keeps every text whole.
  */
 #include "message_seam.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace carvelle::ui {
 
 namespace {
+
+// Height limits of a real box, in rows of text. A row stands for one line of the text, or for
+// kRowLength characters of a longer line, which is roughly where the box wraps.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+// What a shortened text keeps: its start, and also its end, where a question usually stands.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
 
 // This state is shared by every static member of MessageSeam; it is reset by assigning a fresh
 // value.
@@ -56,6 +66,40 @@
     return QMessageBox::Ok;
 }
 
+// Counts the characters from `it` on that fill at most `rows` rows. Reverse iterators count from
+// the end of the text.
+template <typename Iterator>
+int LengthOfRows(Iterator it, Iterator end, int rows) {
+    int length = 0;
+    int column = 0;
+    for (; it != end; ++it, ++length) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (!lineBreak && column < kRowLength) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0) {
+            return length;
+        }
+        column = lineBreak ? 0 : 1;
+    }
+    return length;
+}
+
+// Rich text never counts as too tall: a cut could break its markup, and the details of a box show
+// plain text only.
+bool IsTooTall(const QString& text) {
+    return !Qt::mightBeRichText(text) &&
+           LengthOfRows(text.cbegin(), text.cend(), kMaxRows) < text.size();
+}
+
+// Leaves out the middle of a text that is too tall.
+QString Shorten(const QString& text) {
+    return text.left(LengthOfRows(text.cbegin(), text.cend(), kHeadRows)) +
+           QStringLiteral("\n[...]\n") +
+           text.right(LengthOfRows(text.crbegin(), text.crend(), kTailRows));
+}
+
 // Any button value other than Yes, No or Cancel becomes Ok.
 MessageAnswer FromQt(int button) {
     switch (button) {
@@ -94,6 +138,15 @@
     }
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text,
                     ToQtButtons(request.buttons));
+    if (IsTooTall(request.text)) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(Shorten(request.text));
+        box.setDetailedText(request.text);
+        // Next to the details button, Ok is no longer the only button that Escape could mean.
+        if (request.buttons == MessageButtons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     return FromQt(box.exec());
 }
 
